The dialog tests have no case for the save dialog, so a wrong title, preselected filter or proposed file name would go unnoticed here. Check what the user sees when it opens, that accepting the proposal returns its path, and that cancelling returns nothing.

The comment at the top promises titles, filters, first selections and results for Qt's dialogs, but the tests have no case for the save dialog. The interface describes it precisely: the first filter is chosen, it opens on `initialPath`, a folder plus a proposed name, and it returns nothing when the user cancels. A regression in any of these would show up on screen while these tests still passed.

I call `GetSaveFileName` on `QtSystemDialogs` directly, because that is where the texts reach Qt. `WhenOpen<QFileDialog>` already handles waiting for the modal dialog, and `fileTypeCombo` and `fileNameEdit` are child names of Qt's own file dialog. A scripted `SystemDialogs` would not do, since it would never show a title or a name field.

The request offers "MP4 (*.mp4)" and "AVI (*.avi)" and proposes 写真.mp4 in a fresh folder. Today nothing checks this request. With the new case, the combo box must hold 2 entries with the current one starting with "MP4", and the name field must read 写真.mp4 without its folder. Accepting must return the full `initialPath`, and rejecting the same request must return an empty optional. The Japanese name also covers the UTF-8 conversion in both directions. I compare only the start of the filter text, because whether the combo box also shows the "(*.mp4)" part depends on an option of the Qt dialog that I would still have to check.

The proposed file does not exist, so accepting should not bring up the question about replacing a file. That question would open a second modal dialog, so I leave it out of this case. I also leave out switching to the second filter, because the interface does not say what happens to the proposed name then. The opening comment should mention proposed names, as they become part of what is checked.

@@ -1,4 +1,5 @@
-// Qt's dialogs as the main window asks for them: titles, filters, first selections, results.
+// Qt's dialogs as the main window asks for them: titles, filters, first selections, proposed
+// names, results.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -94,6 +95,26 @@
   EXPECT_EQ(chosen, music / "new song.mp3");
 }
 
+TEST(QtDialogs, SaveDialogOpensOnTheProposedNameWithTheFirstFilterChosen) {
+  test::TempFolder videos;
+  const SaveFileRequest request{.title = "動画の保存",
+                                .filters = {"MP4 (*.mp4)", "AVI (*.avi)"},
+                                .initialPath = videos / "写真.mp4"};
+  QtSystemDialogs dialogs;
+  WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("動画の保存"));
+    auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_EQ(filters->count(), 2);
+    EXPECT_TRUE(filters->currentText().startsWith("MP4"));
+    // The name field shows the proposed name alone, without its folder.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QString::fromUtf8("写真.mp4"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.GetSaveFileName(nullptr, request), request.initialPath);
+  WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.GetSaveFileName(nullptr, request).has_value()) << "cancelled";
+}
+
 TEST(QtDialogs, ColourDialogStartsFromTheColourWithWhiteCustomColoursEveryTime) {
   QtSystemDialogs dialogs;
   // Two openings in a row, so the second checks that the red set during the first was reset to
